The settings section card tests only measure the layout of a card with three items on a page 320 points wide, and they compare the frame's width only with the card's own. A card that stays as narrow as its text would pass. Please also cover cards with one item and with many, with the one-item case tried without a title too, and a wider page, and check that the card fills the page between its margins. Cover a page whose width changes while it is open as well: cards and the shadows under them should follow.

The layout test builds every card with `page.add(c.style, 3)` and shows it with `page.show()`, which always resizes the page to 320 by 400. The `Case` struct varies only the style and the two expected distances. Item count and page width are therefore fixed for the whole table, although both vary freely in a real settings tab.

The width check is the weakest part. It compares `frame.width()` with `cardRect.width()`, and its message says "the full width", but both numbers come from the same card. If the card took only the width its labels need, say 120 points, the frame inside it would also be 120 points wide and the check would pass. Nothing in that loop relates the card to the page that holds it.

I want the expected width to come from the page. The page's column has margins of 14 points on the left and on the right, so a card on a 320-point page should be 320 - 28 = 292 points wide, and on a 480-point page 452. With the new check, the imagined 120-point card fails at once against 292. The existing comparison stays, because it still says that the frame fills its card.

For the item count I add a field to `Case` with a default of 3, and a second field for the page width with a default of 320. The four existing rows then keep their exact meaning without being touched. Making the fields mandatory would mean repeating 3 and 320 in each old row, which hides the rows where those values matter. Since the fields come last in the struct, the rows can go on using positional initialisation.

One item is the interesting lower end. The first item is then also the last, so the 10 points above it (or above the caption) and the 10 points below it are measured around a single label, and the loop over the gaps does not run at all. I include it both with and without a title, because without a title that label touches both the top and the bottom padding. Seven items cover the other direction: the loop then compares six gaps instead of two, and an extra gap or stretch somewhere in a longer card shows up. Seven short labels should still fit easily into the page's 400 points.

I leave out a card without any items. The style says how far the caption is from the first item, but nothing tells me what distance should remain below a caption with nothing under it. An expectation there would be a guess about the card and not a check of a stated rule.

The count has to reach every place that assumes 3: the call to `add`, the assertion on `items.size()`, the bound of the gap loop and the index `items[2]` in the bottom padding check. Missing the last one would read past the end of the list for a one-item card, so I use `items.last()` there. The size assertion runs first and stops the test if the labels are not found, so `last()` is never called on an empty list.

For the page, `show` gets a width parameter whose default is 320. A call without an argument still gets the 320 by 400 page, so the other tests need no change. I prefer that to a constructor parameter because the size is already set in `show`, after the stretch is added, and splitting it over two functions would gain nothing.

Opening a page at 480 points is still not the same as widening one that is already open. The card is a `QWidget` that leaves its shadow to the parent: `followParent` and `paintShadow(QWidget* host)` exist because the shadow lies outside the card's own rectangle. So a resize has two things to keep together, the layout of the card and what the parent paints below it. I add a small `resizeTo` to `Page` that changes the width, keeps the height and lets the event loop settle, and a test that uses it with two cards of different lengths.

That test records both frames at 320 points and widens the page to 480. Each frame should keep its left edge, its top and its height, and gain 160 points of width, from 292 to 452. The labels are short single lines, so the extra width gives them no reason to change height. Going back to 320 should then give exactly the recorded rectangles, which shows that the card does not hold on to its widest size.

For the shadow, the centre of the frame is a poor place to look, since a shadow left at the old width would still cover it. With the left edge at 14, the old right edge is at x = 305 and the new one at 465, so the point midway between them, x = 385, lies under the part gained by widening. The first row below the frame must be at least 4 lightness levels darker than the page there, and the sixth row must equal the page's own colour. I take that colour near the bottom left corner, in the side margin, where there is neither card nor shadow. The bottom edge is straight at that point and 80 points away from the corner, so the rounding should have no influence.

`grab()` renders the page afresh, so this pins down where the shadow is painted for the current geometry, not whether the screen is refreshed in time after a resize. I think that is the right limit for an offscreen test. As far as I can judge, the card already behaves this way: `paintShadow` is const and receives the host, and the class has no member that stores a size or a rendered shadow, so the position is probably computed at each painting. The new cases should therefore describe present behaviour and guard it.

@@ -46,12 +46,17 @@
         column->addWidget(card);
         return card;
     }
-    void show() {
+    void show(int width = 320) {
         // The stretch takes up the height the cards don't need. Without it the column could share
         // out the 400 points among the cards and move the edges that the tests measure.
         column->addStretch(1);
-        widget.resize(320, 400);
+        widget.resize(width, 400);
         widget.show();
+        quenvale::testing::views::settle();
+    }
+    // Gives the page, already shown, another width, as a user dragging the window's edge does.
+    void resizeTo(int width) {
+        widget.resize(width, widget.height());
         quenvale::testing::views::settle();
     }
     QRect frameOf(SettingsSectionCard* card) {
@@ -93,6 +98,8 @@
         SettingsSectionCard::Style style;
         int frameTop;       // from the card's top
         int captionToItem;  // none when there is no caption
+        int items = 3;
+        int pageWidth = 320;
     };
     const std::vector<Case> cases{
         {"defaults", {.title = "Fenêtres"}, 14, 10},
@@ -102,20 +109,26 @@
          20,
          16},
         {"no title", {}, 14, -1},
+        {"one item", {.title = "Fenêtres"}, 14, 10, 1},
+        {"one item, no title", {}, 14, -1, 1},
+        {"many items", {.title = "Fenêtres"}, 14, 10, 7},
+        {"wide page", {.title = "Fenêtres"}, 14, 10, 3, 480},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Page page;
-        SettingsSectionCard* card = page.add(c.style, 3);
-        page.show();
+        SettingsSectionCard* card = page.add(c.style, c.items);
+        page.show(c.pageWidth);
         const QRect cardRect = page.rectOf(card);
         const QRect frame = page.frameOf(card);
         EXPECT_EQ(frame.top() - cardRect.top(), c.frameTop);
         EXPECT_EQ(frame.left(), cardRect.left());
         EXPECT_EQ(frame.width(), cardRect.width()) << "the full width";
+        // The page's column keeps 14 points free on the left and on the right.
+        EXPECT_EQ(cardRect.width(), c.pageWidth - 2 * 14) << "all the page between its margins";
 
         const auto items = card->findChildren<QLabel*>("item");
-        ASSERT_EQ(items.size(), 3);
+        ASSERT_EQ(items.size(), c.items);
         auto* caption = card->findChild<QLabel*>("cardCaption");
         const QRect first = page.rectOf(items[0]);
         if (c.captionToItem < 0) {
@@ -132,12 +145,48 @@
             EXPECT_EQ(first.top() - captionRect.bottom() - 1, c.captionToItem);
         }
         EXPECT_EQ(first.left() - frame.left(), 10);
-        for (int i = 1; i < 3; ++i)
+        for (int i = 1; i < c.items; ++i)
             EXPECT_EQ(page.rectOf(items[i]).top() - page.rectOf(items[i - 1]).bottom() - 1,
                       static_cast<int>(c.style.itemSpacing));
         // Both bottoms are inclusive rows, so their plain difference is the padding, without the 1
         // taken off for the gaps between items.
-        EXPECT_EQ(frame.bottom() - page.rectOf(items[2]).bottom(), 10);
+        EXPECT_EQ(frame.bottom() - page.rectOf(items.last()).bottom(), 10);
+    }
+}
+
+// Cards follow the width of an open page, and their shadows with them; their height and their place from
+// the top stay, and the first width brings the first rectangles back.
+TEST(SettingsSectionCard, CardsAndShadowsFollowTheWidthOfAnOpenPage) {
+    Page page;
+    const std::vector<SettingsSectionCard*> cards{page.add({.title = "One"}, 1), page.add({}, 4)};
+    page.show(320);
+    std::vector<QRect> before;
+    for (auto* card : cards)
+        before.push_back(page.frameOf(card));
+
+    page.resizeTo(480);
+    const QImage shot = page.widget.grab().toImage();
+    const auto at = [&](int x, int y) { return QColor(shot.pixel(x, y)).lightness(); };
+    // The side margin near the bottom, where there is neither card nor shadow.
+    const int backdrop = at(4, shot.height() - 4);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect frame = page.frameOf(cards[i]);
+        EXPECT_EQ(frame.left(), before[i].left());
+        EXPECT_EQ(frame.top(), before[i].top());
+        EXPECT_EQ(frame.height(), before[i].height());
+        EXPECT_EQ(frame.width(), before[i].width() + (480 - 320));
+        // Midway between the old right edge and the new one: a shadow left at the old width would
+        // not reach this far.
+        const int gained = (before[i].right() + frame.right()) / 2;
+        EXPECT_LE(at(gained, frame.bottom() + 1), backdrop - 4) << "no shadow under the gained part";
+        EXPECT_EQ(at(gained, frame.bottom() + 6), backdrop);
+    }
+
+    page.resizeTo(320);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.frameOf(cards[i]), before[i]) << "the card keeps the wider page's size";
     }
 }
 
